In the fake tail window, SelectText cannot select backwards: a negative length yields a range whose end precedes its start. A position between a CR and its LF also maps to a wrong place. Tests should get a properly ordered, valid selection in both cases.

SelectText converts start and start + length separately and stores the two results as from and to. With a negative length the second position lies before the first, so the stored ViewRange runs backwards, although ViewRange requires from <= to. Selecting backwards is a natural request in a test that knows where a piece of text ends, and QLineEdit::setSelection already gives a negative length that meaning. I want SelectText to follow the same convention.

PositionOf has a related weakness. It accepts a position on a line only while remaining <= length, and otherwise subtracts length + 2. A position between CR and LF has remaining equal to length + 1, so the subtraction leaves -1, and the next line accepts that as column -1. On the last line the loop ends instead and the result is {LineCount, 0}. Backward selection makes such positions easier to reach, because a test then counts characters back across a line break. I let each line answer for its two line-end characters as well and cap the column at the line's length, so the position means the end of that line.

Take the lines "abc" and "def", whose text is "abc\r\ndef\r\n". SelectText(8, -3) gives from {1, 3} and to {1, 0} today, and will give from {1, 0} and to {1, 3}. SelectText(4, 3) gives from {1, -1} today, and will give from {0, 3}; its end stays {1, 2}.

I normalise the arguments before the conversion rather than swapping the two ViewPositions afterwards, because a backward selection that is longer than the text before start can then stop at position 0. SelectText(2, -5) therefore selects the first two characters. A non-negative length skips this step, so existing calls such as the three-character selection of "sel" keep their meaning. The direction itself is not stored, since ViewRange has no place for it. Tests should pin down both examples, the stop at position 0, and a position inside the last line's CR LF.

@@ -41,8 +41,10 @@
     qsizetype remaining = crlfPosition;
     for (qint64 line = 0; line < view.LineCount(); ++line) {
         const qsizetype length = view.LineLength(line);
-        if (remaining <= length)
-            return {line, remaining};
+        // A position between the CR and the LF has no column of its own. It stands for the end of
+        // the line, so that no column is ever negative or past the line's length.
+        if (remaining < length + 2)
+            return {line, std::min(remaining, length)};
         remaining -= length + 2;
     }
     return {view.LineCount(), 0};
@@ -51,6 +53,14 @@
 } // namespace
 
 void FakeTailWindow::SelectText(qsizetype start, qsizetype length) {
+    // A negative length selects the characters before start, as in QLineEdit::setSelection, and
+    // stops at the beginning of the text. The range is stored in text order either way, because
+    // ViewRange needs from <= to.
+    if (length < 0) {
+        const qsizetype first = std::max<qsizetype>(0, start + length);
+        length = start - first;
+        start = first;
+    }
     // The end position is converted on its own, so a selection may span several lines.
     selection = {PositionOf(view, start), PositionOf(view, start + length)};
 }
